The ironing scene gives the child no view of how far the activity has come. Three clothes are ironed one after another, but the later ones wait below the screen, so the child cannot tell how many are left. Show a small row at the top of the screen with a miniature of each cloth that will be ironed, in ironing order. Clothes still to do should look faint and finished ones should appear in full, from the first picture of the scene onwards. A layout with fewer or more clothes than the activity irons must still give a correct, centred row.

Build creates a controller, the clothes, the iron and the two particle effects, and then calls CheckIronScene. As the header comment says, the later clothes still wait below at that point. The sorting orders tell the same story: there is a background, a board, a cloth with its wrinkles and fade, and the iron, but nothing that represents progress. The information itself exists, because IronScene has a public countDone and lists its clothes in ironing order. What is missing is something in the scene that displays it.

The layout is the right place for this, since it decides which objects exist and where they stand. I can reuse the picture of each cloth at a small scale instead of asking for new art, so the child recognises the same shirt, skirt and trousers. SpriteObject already takes a parent, a path, a position and an order, and Object offers SetLocalScale, so an icon needs no new drawing code. Plain dots would also show a number, but they would need a picture of their own and would not say which cloth comes next.

Something has to react when countDone changes. The controller could recolour the icons in its steps, but that would make it keep another list by position, and its class is declared elsewhere. A small component local to the layout can read the controller instead. It remembers the count it last showed and recolours only when the number differs, so an ordinary frame costs one comparison. It can hold a plain reference to the controller, because both belong to the same scene and should go away together when that scene is replaced.

Timing matters at the start. The engine performs a requested scene load after the frame hooks and then draws, so a new scene is drawn once before its first OnFrame. If only OnFrame coloured the icons, that first picture would show all of them in full. I therefore colour them in OnCreate as well. When no construction is in progress, AddComponent runs OnCreate at once, so the component has to be added after the icons exist.

The number of icons needs a limit. IronScene::kClothes is 3 and later entries of listCloth are never used, so a layout with five clothes must show three icons, or two would stay faint forever. A layout with two clothes shows two. For an empty layout the loop does not run and the row has no children. Centring follows from the count: with a step of 1.1 units, three icons stand at x -1.1, 0 and 1.1, two at -0.55 and 0.55, and a single one at 0.

As an example, take the shipped three clothes with countDone at 1. Today Build makes no object that reflects this number, so the picture gives no hint that two clothes remain. With the row, the first icon is white at alpha 1 and the other two are white at alpha 0.35. When countDone becomes 3, all three are at alpha 1. I expect the controller to raise countDone as each cloth is finished, which its name suggests, but the exact moment within the sequence still has to be checked.

For the place I take y 3.0. The camera covers 7.2 units of height around the origin, so the top edge is at 3.6. At a scale of 0.18, a picture 3.6 units high becomes about 0.65 units high and fits below that edge. The corner buttons should stay clear of a row in the middle. The order -5 lies between the board at -10 and the cloth at 0, so a cloth or the iron passing by covers the icons.

The row is created after the particles and before CheckIronScene, so the objects Build makes today keep their creation order and the controller's lists stay as they are. A test should build layouts of one, three and five clothes and check the number of icons and their positions. It should also check the alphas directly after the build, then set countDone to 1, step the engine once and check that only the first icon is in full. The header comment should mention the row, since it is the one part that reads the controller without being stored in it.

@@ -1,13 +1,16 @@
 /*
  * Turns a Layout into the objects of the ironing scene and registers that build with the engine.
  * Build creates the controller first, then the clothes, the iron and the effects, and stores them
- * in the controller, whose steps later find them by list position. CheckIronScene comes last
- * because it reads those lists and sets up the cloth layers while the later clothes still wait
- * below.
+ * in the controller, whose steps later find them by list position. The row of cloth icons only
+ * reads the controller, so it is not stored there. CheckIronScene comes last because it reads
+ * those lists and sets up the cloth layers while the later clothes still wait below.
  */
 #include "game/rooms/bedroom/src/iron_layout.h"
 
+#include <algorithm>
+
 #include "engine/assets/resources.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/image.h"
 #include "engine/core/object.h"
@@ -40,9 +43,13 @@
 // Shares its y with the parking place, so a purely horizontal slide ends exactly there.
 constexpr Vec3 kIronStart{9.2f, IronObject::kParking.y, 0};
 constexpr Vec2 kIronTouch{2.1f, 1.3f};
+// The row of cloth icons: its middle, the distance between two icons and their size.
+constexpr Vec3 kCounterPlace{0, 3.0f, 0};
+constexpr float kIconStep = 1.1f, kIconScale = 0.18f;
+constexpr engine::Color kIconWaiting{1, 1, 1, 0.35f};
 // Sorting orders, back to front.
-constexpr int kOrderBg = -20, kOrderBoard = -10, kOrderCloth = 0, kOrderWrinkle = 1, kOrderFade = 2,
-              kOrderIron = 10;
+constexpr int kOrderBg = -20, kOrderBoard = -10, kOrderIcon = -5, kOrderCloth = 0, kOrderWrinkle = 1,
+              kOrderFade = 2, kOrderIron = 10;
 
 std::string Path(const std::string& name) {
     return std::string(kFolder) + name;
@@ -120,6 +127,45 @@
     return iron;
 }
 
+// Shows the icons of the clothes the controller counts as done in full and the others faint.
+class ClothCounter final : public engine::Component {
+public:
+    explicit ClothCounter(const IronScene& scene) : scene_(scene) {}
+
+protected:
+    // Needed besides OnFrame: a new scene is drawn once before its first OnFrame.
+    void OnCreate() override { ColourIcons(); }
+    void OnFrame() override {
+        if (scene_.countDone != shown_) ColourIcons();
+    }
+
+private:
+    void ColourIcons() {
+        shown_ = scene_.countDone;
+        for (int i = 0; i < Owner().ChildCount(); ++i)
+            Owner().Child(i)->GetComponent<engine::SpriteRenderer>()->SetColor(
+                i < shown_ ? engine::Color::White() : kIconWaiting);
+    }
+
+    const IronScene& scene_;
+    int shown_ = 0;
+};
+
+void BuildClothCounter(engine::Scene& scene, const Layout& layout, const IronScene& controller) {
+    engine::Object& row = scene.CreateObject("cloth_counter");
+    row.SetPosition(kCounterPlace);
+    // Clothes past kClothes are never ironed, so they get no icon.
+    const int count = std::min(IronScene::kClothes, static_cast<int>(layout.clothes.size()));
+    for (int i = 0; i < count; ++i) {
+        const float x = (i - (count - 1) / 2.0f) * kIconStep;
+        SpriteObject(scene, &row, "cloth_icon_" + std::to_string(i),
+                     Path(layout.clothes[static_cast<size_t>(i)].name), {x, 0, 0}, kOrderIcon)
+            .SetLocalScale({kIconScale, kIconScale, 1});
+    }
+    // Added after the icons, because its creation hook already colours them.
+    row.AddComponent<ClothCounter>(controller);
+}
+
 }  // namespace
 
 const Layout& Default() {
@@ -147,6 +193,7 @@
     controller.particles = {
         &Effect(scene, nullptr, "particle_cloth", {}, {1, 0.95f, 0.6f, 1}, 0, 40, false, 1.6f).Owner(),
         &Effect(scene, nullptr, "particle_finish", {}, {1, 0.85f, 0.95f, 1}, 0, 140, false, 4).Owner()};
+    BuildClothCounter(scene, layout, controller);
     CheckIronScene(controller);
 }
 
